The lollipop's stick is an open tube. Its top is hidden inside the crown, but nothing closes the end on the floor, so from below or at a tilt a player looks into a hollow pipe. Give the stick a rounded, closed foot that still touches the floor at y = 0, with the toy's height, stick thickness and crown unchanged. The straight part should use no more points than it needs, so the lollipop's vertex and triangle counts may drop. The stick's texture should run evenly along its new outline. The ball and the donut must come out exactly as they do today.

The stick in Lollipop is a plain cylinder formula. The normal is horizontal, the point is that normal times stick, and the y coordinate is v times height - crown. At v = 0 this gives a ring of points at y = 0 with no surface across it. The comment already says that the tube is open and that the ball hides its top, but nothing plays that role for the bottom.

The defect does not show while the toy stands upright on solid ground. It shows when the camera gets below the toy, or when the toy is tilted or lifted. The triangles are wound for one visible side, so the inside of the tube is probably culled, and the stick would then look like a shell with its far wall missing. A toy should look solid from any side.

The simplest fix would be a flat disc at y = 0. I prefer a rounded end for two reasons. A disc needs its own ring of points with downward normals, because sharing normals with the side would smear the shading across the edge. A quarter circle turns the normal gradually from straight down to horizontal, so one continuous grid covers foot and side, and it suits the smooth shapes this file makes.

Another option is to append a small ball at the bottom with AddBall. That costs a whole extra sphere of points, half of it buried inside the stick, and it gives the foot a texture layout unrelated to the side. Bending the outline of the stick itself avoids both problems.

The obstacle is the sampling. AddSurface always steps v evenly in kAlong strips. For Lollipop(34, 9) the stick is 25 tall with a radius of 1.08, so an even strip is about 1.79 tall, which is more than the whole foot. The quarter circle would fall inside the first strip and come out as a cone. At the same time, the remaining strips only subdivide a straight wall, where extra points add nothing to the shape.

So the shape has to decide where its rows lie. I let AddSurface take the v values of the rows, and a small helper, EvenRows, produces the spacing it uses now. The alternative is to keep even steps and warp v inside the stick's formula. The stored uv comes from the same v, however, so a warped v would squeeze a large share of the texture into the foot. With explicit rows, v can remain a true measure of distance while the points still gather where the outline bends.

In AddStick the outline has two pieces: a quarter circle of length radius times half pi, then a straight line of height - radius. v is the fraction of the total length covered so far. The angle grows until the quarter circle is used up and then stays at a right angle, while the rise above it starts to grow. Both pieces meet at the same point with the same horizontal normal, so a small rounding error at that row cannot open a gap or leave a crease.

For Lollipop(34, 9) at u = 0, the present formula puts the first point at (1.08, 0, 0) with normal (1, 0, 0), the next at a height of about 1.79, and the last at 25. With the new outline the first point is (0, 0, 0) with normal (0, -1, 0). The middle row of the foot lies at about (0.76, 0.32, 0) with its normal tilted 45 degrees, the foot ends at (1.08, 1.08, 0), and the last row is again at (1.08, 25, 0), apart from float rounding.

The counts change too. The stick now has 15 rows of 25 points, which is 375 vertices and 672 triangles. With four strips for the foot and one for the wall it has 6 rows, which is 150 vertices and 240 triangles. The crown's first index therefore moves from 375 to 150, and the comment that quotes the old number has to follow. The index arithmetic needs no change, because it starts from the number of vertices already stored.

The ball and the donut pass EvenRows, which computes float(j) / float(kAlong) for the same j values in the same order as the present loop. Their points, normals, uv and triangles are therefore identical, and so is the crown apart from its index offset. The program builds Ball(9), Donut(11, 4) and Lollipop(34, 9), and only the last of these looks different.

There are a few edges to consider. All points of the first row coincide on the axis, so one of the two triangles in each cell there has no area. Its cross product is zero and the corner swap is not triggered, so it is harmless. The stick's texture shifts slightly, because v now includes the length of the foot: the side begins at v of about 0.066. The existing condition that the height must exceed twice the crown also keeps height - crown well above the stick's radius, so the straight part always has a positive length.

A test should check that the lollipop's lowest vertex is at y = 0 and lies on the axis with a normal pointing down, and that its top is still at 34 within a small tolerance. It should also check that no stick vertex is farther than 1.08 from the axis, again with a tolerance, and that triangles with a real area face along their summed normals. For the ball and the donut, 375 vertices and 672 triangles each pin down that the even spacing is still in use.

@@ -27,18 +27,31 @@
     std::vector<int> triangles;
 };
 
+// The v of each row of points, rising from 0 to 1. The rows need not be evenly spaced: a stretch
+// that is straight along v needs a row at either end and none between.
+using Rows = std::vector<float>;
+
+// Equal steps, for shapes that bend evenly all along v.
+Rows EvenRows() {
+    Rows rows;
+    for (int j = 0; j <= kAlong; ++j) rows.push_back(float(j) / float(kAlong));
+    return rows;
+}
+
 // A smooth grid surface: `at(u, v)` gives a point and its outward normal for u, v in [0, 1], u
-// wrapping around. Triangles face along the normal (the renderer's front is clockwise on screen).
-void AddSurface(Surface& s, const std::function<void(float, float, glm::vec3&, glm::vec3&)>& at) {
+// wrapping around. It is sampled in kAround steps of u at each v in `rows`. Triangles face along
+// the normal (the renderer's front is clockwise on screen).
+void AddSurface(Surface& s, const Rows& rows,
+                const std::function<void(float, float, glm::vec3&, glm::vec3&)>& at) {
     // Counting from what is already stored lets shapes be appended: the lollipop's crown starts at
-    // 375, after the stick's 25 x 15 points.
+    // 150, after the stick's 25 x 6 points.
     const int first = int(s.vertices.size());
     // Both ends are included, so the columns at u = 0 and u = 1 share positions but not uv.
     // Merged, the last strip would run the texture backwards from 23/24 to 0.
-    for (int j = 0; j <= kAlong; ++j)
+    for (const float v : rows)
         for (int i = 0; i <= kAround; ++i) {
             glm::vec3 p, n;
-            const float u = float(i) / float(kAround), v = float(j) / float(kAlong);
+            const float u = float(i) / float(kAround);
             at(u, v, p, n);
             s.vertices.push_back(p);
             s.normals.push_back(n);
@@ -53,7 +66,7 @@
         if (glm::dot(face, s.normals[a] + s.normals[b] + s.normals[c]) < 0.0f) std::swap(b, c);
         s.triangles.insert(s.triangles.end(), {a, b, c});
     };
-    for (int j = 0; j < kAlong; ++j)
+    for (int j = 0; j + 1 < int(rows.size()); ++j)
         for (int i = 0; i < kAround; ++i) {
             add(index(i, j), index(i + 1, j), index(i + 1, j + 1));
             add(index(i, j), index(i + 1, j + 1), index(i, j + 1));
@@ -61,12 +74,34 @@
 }
 
 void AddBall(Surface& s, glm::vec3 centre, float radius) {
-    AddSurface(s, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
+    AddSurface(s, EvenRows(), [&](float u, float v, glm::vec3& p, glm::vec3& n) {
         const float a = glm::two_pi<float>() * u, b = glm::pi<float>() * v;
         // v climbs from the bottom pole to the top one. The vector has length one, so it serves as
         // the normal and, times the radius, as the offset from the centre.
         n = {std::sin(b) * std::cos(a), -std::cos(b), std::sin(b) * std::sin(a)};
         p = centre + n * radius;
+    });
+}
+
+// An upright stick from y = 0 to y = height with a rounded, closed foot. The top stays open, so
+// another shape has to cover it. The height must exceed the radius.
+void AddStick(Surface& s, float radius, float height) {
+    // The outline leaves the axis in a quarter circle and then runs straight up. v measures the
+    // distance along it, so the texture keeps one scale across the foot and the side.
+    const float bend = radius * glm::half_pi<float>();
+    const float length = bend + height - radius;
+    // Only the quarter circle needs rows in between; the straight part is a single strip.
+    constexpr int kFoot = 4;
+    Rows rows;
+    for (int j = 0; j <= kFoot; ++j) rows.push_back(bend / length * float(j) / float(kFoot));
+    rows.push_back(1.0f);
+    AddSurface(s, rows, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
+        const float a = glm::two_pi<float>() * u, d = v * length;
+        // Up to the end of the bend only the angle grows, from there on only the rise.
+        const float rise = d > bend ? d - bend : 0.0f;
+        const float b = (d - rise) / radius;
+        n = {std::sin(b) * std::cos(a), -std::cos(b), std::sin(b) * std::sin(a)};
+        p = glm::vec3(0, radius + rise, 0) + n * radius;
     });
 }
 
@@ -89,7 +124,7 @@
 
 MeshUtils::MeshData_f ColorfulSceneryMeshes::Donut(float radius, float tube) {
     Surface s;
-    AddSurface(s, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
+    AddSurface(s, EvenRows(), [&](float u, float v, glm::vec3& p, glm::vec3& n) {
         const float a = glm::two_pi<float>() * u, b = glm::two_pi<float>() * v;
         const glm::vec3 ring(std::cos(a), std::sin(a), 0.0f);
         n = ring * std::cos(b) + glm::vec3(0, 0, std::sin(b));
@@ -101,15 +136,10 @@
 
 MeshUtils::MeshData_f ColorfulSceneryMeshes::Lollipop(float height, float crown) {
     Surface s;
-    const float stick = crown * 0.12f;
-    AddSurface(s, [&](float u, float v, glm::vec3& p, glm::vec3& n) {
-        const float a = glm::two_pi<float>() * u;
-        n = {std::cos(a), 0.0f, std::sin(a)};
-        // The stick is an open tube that ends at the crown's centre, where the ball hides its top.
-        // For Lollipop(34, 9) it runs from 0 to 25 and the crown reaches 34; the height must
-        // exceed twice the crown for any stick to show.
-        p = n * stick + glm::vec3(0, v * (height - crown), 0);
-    });
+    // The stick ends at the crown's centre, where the ball hides its open top. For Lollipop(34, 9)
+    // it runs from 0 to 25 and the crown reaches 34; the height must exceed twice the crown for
+    // any stick to show.
+    AddStick(s, crown * 0.12f, height - crown);
     AddBall(s, {0, height - crown, 0}, crown);
     return ToData(s);
 }
